The codec tests leave one encoding code untested. `Utf8NoMark`, the output form of UTF-8 without a byte-order mark, appears in no expectation, and the random-bytes test says outright that it never forces it. A decode forced to this code should act as `Utf8` and report `Utf8`, and an encode should give the same bytes as `Utf8` minus the mark. Please cover both directions, including input that carries a mark, holds a NUL, is gzipped, or contains a byte that is no character. Without this, a regression in unmarked output could pass unnoticed. Existing checks must stay.

The gap is plain from the constants at the top of the test. The short names near `kBig5` and `kBig5Hkscs` stop at code 6, and the random-bytes test draws its forced code with `random() % 7` under a comment saying the draw never gives `Utf8NoMark`. So code 7 is left out deliberately, and nothing else makes up for it. The public header describes 7 as an output-only code that a decode takes as `Utf8`, and says `used` receives a code from 1 to 6. That is a promise about an unusual input, and it deserves a check.

The risk has two sides. On the encode side, a marked result for code 7 would corrupt output for anyone who asked for unmarked UTF-8. On the decode side, an output code handed back as the forced code could end up in no branch at all, or could be reported back as 7. Since tools record `used` in order to write output in the same encoding, a value outside the documented range would spread to later steps.

I want the decode expectations in the shared `decodeCases` table, because each row is checked through more than one source. The neighbouring rows already pin a forced `kUtf8` decode with and without a mark, so the same two inputs with `kUtf8NoMark` belong right beside them. For the bytes E6 96 87 E5 AD 97, the present row forces `kUtf8` and wants "文字" with `kUtf8` reported. The new row forces `kUtf8NoMark` on the same bytes and wants exactly the same pair.

Three further rows cover inputs where a forced decode could be confused with detection. The four-byte form matters because the table already holds a row in which detection takes that same text as Ansi and keeps its bytes, whereas a forced UTF-8 decode has to convert it. A page that declares big5 but is forced to UTF-8 shows that the caller's choice wins over the declaration. A gzipped input shows that inflation still comes first when this code is forced.

For encoding, one more row in the `ConvertsAndMarksEachCode` table is enough for the basic contract. With `kUtf8`, "中文a" must give EF BB BF followed by E4 B8 AD E6 96 87 61. With `kUtf8NoMark`, the wanted bytes are only the last seven of those. The failed-write test gets the same treatment, since the encoded bytes must come back there as well, and they must not carry a mark just because the write failed.

Fixed expectations do not say much about awkward text, so I also want a test of the relation between the two codes. It encodes each text once as `kUtf8` and once as `kUtf8NoMark`, and requires the first result to equal the mark plus the second. The texts include a four-byte character, an embedded NUL and an FF byte between two characters, which is no character in GB18030. Comparing the two results avoids repeating the replacement rules for invalid input here, while still catching any way in which the codes drift apart.

A second new test follows one text with a NUL in the middle out to a file and back in. `DecodeText` ends its result at the first NUL, whereas `decodeKeepingNul` keeps the NUL and all that follows, so the two need different expectations for the same bytes. I run the buffer checks with and without a mark in front, then decode the file itself. `used` is reset to `Detect` before each decode that reports it, so a call that left it alone would show up.

The round-trip test against the iconv program already compares large random texts with an outside reference, so adding `kUtf8NoMark` to its `kCodes` brings that reference to bear on unmarked output too. One check there cannot stay in its present form. `EXPECT_EQ(used, code)` would demand 7 from a decode that is documented to report `Utf8`. The expectation becomes `Utf8` for code 7 and remains `code` for the other five, so nothing is relaxed for them.

That loop takes its charset name from `charsetName(code)`, which the header says is empty only for `Detect` and `Ansi`, so code 7 has a name to pass on. Its expected mark comes from the test's own table, which probably gives nothing for a code it does not list; I still have to confirm that before relying on it. The `used` check also gains the charset and round in its failure message, since it has no context at present.

In the random-bytes test the draw becomes `random() % 8`. A drawn value of 15 now gives forced code 1, because 15 % 7 is 1; with the wider draw it gives 7. The generator is still called once at that point, so the draw itself uses up no extra random numbers. The existing bounds on `used` stay at 1 and 6, and they become more useful, because they now reject a decode that echoes 7.

When the forced code is 7, the same random bytes are decoded a second time with `kUtf8`, and both the text and the reported code must match. This is the strongest form of the promise, since it covers broken sequences, truncated gzip streams and stray marks that nobody would think to list. I considered forcing `Utf8NoMark` in a separate loop, but the existing one already builds the right mix of inputs, and a second copy would have to be kept in step with it.

No production code needs to change, as each expectation follows from the documented contract or from a check that already holds for `Utf8`. I am leaving out input that consists of a mark alone under a forced code, because the contract does not spell out that result clearly enough to fix it in a table. The comment about the forced range has to change along with the draw, as it would otherwise be false.

@@ -71,6 +71,7 @@
 constexpr TextEncoding kUtf16Be = TextEncoding::Utf16Be;
 constexpr TextEncoding kBig5 = TextEncoding::Big5;
 constexpr TextEncoding kBig5Hkscs = TextEncoding::Big5Hkscs;
+constexpr TextEncoding kUtf8NoMark = TextEncoding::Utf8NoMark;
 
 // One decode expectation: the input bytes, the code forced on the decode, the internal text wanted
 // and the code `used` must receive.
@@ -116,6 +117,13 @@
       {"forced utf-16be drops two bytes", "\0A\0B"s, kUtf16Be, "B", kUtf16Be},
       {"forced utf-8 skips only a mark", utf8(u8"文字"), kUtf8, "文字", kUtf8},
       {"forced utf-8 with mark", "\xEF\xBB\xBF" + utf8(u8"文字"), kUtf8, "文字", kUtf8},
+      // Utf8NoMark names an output form; a decode forced to it works as Utf8 and reports Utf8.
+      {"forced unmarked utf-8", utf8(u8"文字"), kUtf8NoMark, "文字", kUtf8},
+      {"forced unmarked utf-8 with a mark", "\xEF\xBB\xBF" + utf8(u8"文字"), kUtf8NoMark, "文字", kUtf8},
+      {"forced unmarked utf-8 with a four-byte form", utf8(u8"中😀文"), kUtf8NoMark, testing::gb(u8"中😀文"), kUtf8},
+      {"forced unmarked utf-8 beats a declaration", "<meta charset=big5>" + utf8(u8"中"), kUtf8NoMark,
+       "<meta charset=big5>中", kUtf8},
+      {"forced unmarked utf-8 in gzip", gzipped(utf8(u8"中文")), kUtf8NoMark, "中文", kUtf8},
       {"forced ansi keeps the bytes", "\xEF\xBB\xBF" + utf8(u8"文"), kAnsi, "\xEF\xBB\xBF" + utf8(u8"文"), kAnsi},
       {"forced big5", "\xA4\xA4\xA4\xE5", kBig5, "中文", kBig5},
       {"big5 declaration in quotes", big5Page, kDetect,
@@ -281,6 +289,7 @@
       {kDetect, "中文", "中文"},
       {kAnsi, "中文", "中文"},
       {kUtf8, "中文a", "\xEF\xBB\xBF" + utf8(u8"中文a")},
+      {kUtf8NoMark, "中文a", utf8(u8"中文a")},
       {kUtf16Le, "中a", "\xFF\xFE\x2D\x4E" "a\0"s},
       {kUtf16Be, "中a", "\xFE\xFF\x4E\x2D\0a"s},
       {kBig5, "中文", "\xA4\xA4\xA4\xE5"},
@@ -312,6 +321,56 @@
   std::string bytes;
   EXPECT_FALSE(EncodeText(internalFromNative(dir / "no/such/folder/out.txt"), "中文", kUtf8, bytes));
   EXPECT_EQ(bytes, "\xEF\xBB\xBF" + utf8(u8"中文")) << "the bytes are still given back";
+  EXPECT_FALSE(EncodeText(internalFromNative(dir / "no/such/folder/out.txt"), "中文", kUtf8NoMark, bytes));
+  EXPECT_EQ(bytes, utf8(u8"中文")) << "and without a mark when none was asked for";
+}
+
+// Utf8NoMark and Utf8 differ by the mark and by nothing else, also for a text with a NUL or with a
+// byte that is no GB18030 character.
+TEST(EncodeText, UnmarkedUtf8DiffersByTheMarkAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"chinese text", "中文a\r\n"},
+      {"four-byte form", testing::gb(u8"中😀文")},
+      {"nul inside", "中\0文"s},
+      {"invalid byte", "中\xFF文"},
+  };
+  for (const Case& c : kCases) {
+    std::string marked, unmarked;
+    EncodeText("", c.text, kUtf8, marked);
+    EncodeText("", c.text, kUtf8NoMark, unmarked);
+    EXPECT_EQ(hex(marked), hex("\xEF\xBB\xBF" + unmarked)) << c.name;
+  }
+}
+
+// The output code may come back as the forced code of a decode. Every way in must take it as Utf8,
+// and only decodeKeepingNul gives what stands behind a NUL.
+TEST(TextCodec, UnmarkedUtf8ReadsBackAsUtf8) {
+  TempDir dir;
+  const std::string path = internalFromNative(dir / "unmarked.txt");
+  const std::string text = "第一行\r\n\0第二行\r\n"s;
+  const std::string upToNul = "第一行\r\n";
+  std::string bytes;
+  ASSERT_TRUE(EncodeText(path, text, kUtf8NoMark, bytes));
+  EXPECT_EQ(hex(bytes), hex(utf8(u8"第一行\r\n") + "\0"s + utf8(u8"第二行\r\n")));
+
+  TextEncoding used = kDetect;
+  // A mark in front of the same bytes must make no difference.
+  for (const std::string& content : {bytes, "\xEF\xBB\xBF" + bytes}) {
+    used = kDetect;
+    EXPECT_EQ(hex(DecodeText("", kUtf8NoMark, content, "", used)), hex(upToNul));
+    EXPECT_EQ(used, kUtf8);
+    used = kDetect;
+    EXPECT_EQ(hex(decodeKeepingNul(content, kUtf8NoMark, used)), hex(text));
+    EXPECT_EQ(used, kUtf8);
+    EXPECT_EQ(hex(DecodeBuffer(content, kUtf8NoMark)), hex(upToNul));
+  }
+  used = kDetect;
+  EXPECT_EQ(hex(DecodeText(path, kUtf8NoMark, "ignored", "ignored", used)), hex(upToNul));
+  EXPECT_EQ(used, kUtf8);
 }
 
 // Random characters from ranges that exercise one-, two- and four-byte GB18030 forms.
@@ -406,7 +465,7 @@
   TempDir dir;
   // A fixed seed makes every run draw the same characters.
   std::mt19937 random(20261210);
-  const TextEncoding kCodes[] = {kUtf8, kUtf16Le, kUtf16Be, kBig5, kBig5Hkscs};
+  const TextEncoding kCodes[] = {kUtf8, kUtf8NoMark, kUtf16Le, kUtf16Be, kBig5, kBig5Hkscs};
   HeldCharacters big5("BIG5"), big5Hkscs("BIG5-HKSCS");
   // Three rounds of 3000 characters, then one of three million.
   for (int round = 0; round < 4; ++round) {
@@ -446,7 +505,8 @@
 
       TextEncoding used = kDetect;
       EXPECT_TRUE(DecodeText("", code, bytes, "", used) == internal) << charset << " round " << round;
-      EXPECT_EQ(used, code);
+      // Utf8NoMark is an output code only, so its decode reports Utf8.
+      EXPECT_EQ(used, code == kUtf8NoMark ? kUtf8 : code) << charset << " round " << round;
     }
   }
 }
@@ -519,13 +579,19 @@
     // One input in four becomes a gzip stream cut to 10 to 109 bytes, which exercises truncated
     // inflation.
     if (random() % 4 == 0) bytes = gzipped(bytes).substr(0, random() % 100 + 10);
-    // Forced codes run from 0 to 6, never Utf8NoMark.
-    const auto forced = static_cast<TextEncoding>(random() % 7);
+    // Forced codes run from 0 to 7; `used` must stay within 1 to 6 even for Utf8NoMark, which is 7.
+    const auto forced = static_cast<TextEncoding>(random() % 8);
     TextEncoding used = TextEncoding::Detect;
     const std::string text = DecodeText("", forced, bytes, "", used);
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_GE(static_cast<int>(used), 1);
     EXPECT_LE(static_cast<int>(used), 6);
+    if (forced == kUtf8NoMark) {
+      // Whatever the bytes are, the decode must be the one that Utf8 gives.
+      TextEncoding usedForUtf8 = TextEncoding::Detect;
+      EXPECT_EQ(hex(text), hex(DecodeText("", kUtf8, bytes, "", usedForUtf8))) << "input " << i;
+      EXPECT_EQ(used, usedForUtf8) << "input " << i;
+    }
     std::string encoded;
     // The encoded result is not checked: every decoded text and code must simply go through
     // EncodeText.
